Raising a thread that runs under SCHED_IDLE without real-time rights only lowers its nice level. Linux ignores that level under SCHED_IDLE, so the thread still runs last although success is reported. Such a thread should end up under normal scheduling at the lowest nice level allowed, provided its saved level can still be put back. If it cannot leave SCHED_IDLE, the result should be 0.

When SCHED_FIFO is refused, the raise falls back to the nice level: it tries -20, then 20 minus RLIMIT_NICE, and returns 1 if the level reached is below `current.nice`. That suits a thread under SCHED_OTHER. Under SCHED_IDLE, Linux gives the thread a fixed, minimal weight whatever its nice level is. The fallback never changes the policy, so it can return 1 for a thread that gains nothing.

Take an idle thread at nice 0 with RLIMIT_NICE at 30 and no privilege. Today `lowest` becomes -10, `setpriority` succeeds and the result is 1, yet the thread is still idle. With the change it also moves to SCHED_OTHER, so the 1 is true. With RLIMIT_NICE at 20, `lowest` is 0, which equals the current level, and today's `>=` test returns 0. But normal scheduling at nice 0 is a real gain over SCHED_IDLE, so this case should now proceed and return 1.

The order of the two calls matters. An unprivileged thread may leave SCHED_IDLE only if RLIMIT_NICE permits the nice level it has at that moment. Setting the permitted level first and switching the policy second meets that condition. I keep `flags` in the new policy, as the SCHED_FIFO call does, because an unprivileged thread may not clear the reset-on-fork flag. I leave SCHED_BATCH alone, since nice levels do count there. Dropping the idle policy at the very start, before the real-time attempts, would be simpler, but it would leave the policy changed on the paths that return 0.

One case must still be refused. If an idle thread sits at nice -5 and the limit only allows 0, moving it would mean giving up -5, and the system would not let an unprivileged thread take that level back afterwards. The caller saves the scheduling and restores it later through `RestoreThreadScheduling`, so a raise that cannot be undone is worse than none. A `lowest` above `current.nice` therefore still returns 0 for every policy, and only equality is treated differently for idle threads. If the policy switch itself fails, the nice level goes back to `current.nice` and the result is 0, because 0 has to mean that nothing was raised.

For a thread that is not idle, the comparisons give the same answers as before. A test could put a thread under SCHED_IDLE, save its scheduling and raise it. On a result of 1 it should check that the policy, ignoring the reset-on-fork flag, is SCHED_OTHER. On 0 it should check that policy and nice level match the saved ones. After a restore, the thread should be idle again at its old level. Because the outcome depends on the limits of the machine, the test should branch on the result and not expect a fixed one.

@@ -38,6 +38,14 @@
 // The system refuses a mask smaller than its own (EINVAL); past this many processors it is
 // no mask size problem any more.
 constexpr int kMaxProcessors = 1 << 22;
+
+// Moves the calling thread from SCHED_IDLE to normal scheduling at the nice level it has,
+// with the given policy flags. Without the privilege the system allows this only when
+// RLIMIT_NICE permits that nice level.
+bool LeaveIdlePolicy(int flags) {
+  struct sched_param param {};
+  return ::sched_setscheduler(0, SCHED_OTHER | flags, &param) == 0;
+}
 
 }  // namespace
 
@@ -118,14 +126,24 @@
     if (::sched_setscheduler(0, SCHED_FIFO | flags, &param) == 0) return 2;
   }
 
-  // Then the lowest nice level: -20 with the privilege, else 20 - RLIMIT_NICE.
+  // Then the lowest nice level: -20 with the privilege, else 20 - RLIMIT_NICE. An idle
+  // thread ranks below every nice level, so it gains even from the level it already has.
+  const bool idle = policy == SCHED_IDLE;
   int lowest = -20;
   if (::setpriority(PRIO_PROCESS, 0, lowest) != 0) {
     if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return 0;
     lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-    if (lowest >= current.nice || ::setpriority(PRIO_PROCESS, 0, lowest) != 0) return 0;
+    // Never a level above the current one: the system would refuse to put that one back.
+    if (lowest > current.nice || (lowest == current.nice && !idle)) return 0;
+    if (::setpriority(PRIO_PROCESS, 0, lowest) != 0) return 0;
   }
-  return lowest < current.nice ? 1 : 0;
+  if (!idle) return lowest < current.nice ? 1 : 0;
+
+  // The nice level has no effect under SCHED_IDLE, so the raise counts only once the thread
+  // has left that policy. The level is set by now, as the system checks it for the switch.
+  if (LeaveIdlePolicy(flags)) return 1;
+  ::setpriority(PRIO_PROCESS, 0, current.nice);
+  return 0;
 }
 
 bool RestoreThreadScheduling(const ThreadScheduling& s) {
